The engine's loader and mixer are only tried on the shipped clips, so a freshly generated set is never loaded or played by the game's own code. A table with empty slots, or a set made for a content folder other than Audio, could come out unusable without a test noticing. Try the small generated set in the engine: slots must stay in place, clips must be found with their measured lengths, and the mixer must read them. The mixer check should also fail when a table gives it nothing to play. Shipped-clip tests must stay unaffected by the temporary content.

The generator and the engine meet at two places: the clip tables, which the game reads by index, and the WAV files those tables name. The tests cover each side separately. Generated sets are checked as names and bytes, or written out for checkCommittedAudio, while AudioClipTable and SdlMixerBackend only ever see the content under DUSKRUN_TEST_CONTENT. No test carries a generated set across to the engine.

That matters most for inputs the shipped content probably does not contain. The first ShippedAudio test requires a clip in each slot it looks at, so shipped tables can hardly show what the loader does with a null. The small set can, because it leaves effect slot 2 and music slot 0 empty. If the generator and the loader disagreed about nulls, each later sound would move to the wrong index, and that kind of mistake is easy to miss when each side is tested alone.

The folder name is the second gap. The contentFolder argument of generateAudio defaults to "Audio", and the table paths are supposed to begin with whatever is passed. A set made for "Sounds" and written to a Sounds folder under the content root is a better test than another "Audio" set. Nothing called Audio exists there, so a path with the default name in it leads to a clip whose file is missing.

The mixer test has a weakness of its own. It loads each table, skips empty slots, plays the rest and finally checks that the log does not contain "cannot read sound". If AudioClipTable::load returns a table of size 0, the inner loop runs zero times, the phrase is never logged and the test passes without having decoded anything. With a count of played clips, the same table leaves played at 0 and EXPECT_GT(played, 0) fails with the table's name in the message.

I want the generated set to go through exactly the same mixer steps as the shipped one, so the body of that test becomes playThroughMixer, which takes the table names. Copying the body into a second test would be shorter to explain, but the dummy driver setup, the order of LogCapture, Engine and backend, and the final log check would then have to be kept in step by hand. The function returns void because ASSERT_TRUE on the backend needs that.

Inside the function I keep the order of the three objects as it is. The log must exist before the engine and the backend so that it catches what they say while starting, and the backend is destroyed before the engine. I also store the result of clips.at(i) once per slot instead of asking for it up to two times. The header says at() writes a log line for an empty slot, and with the small set that case now really occurs.

Content root handling is the part most likely to go wrong. Content is one shared instance that caches documents by resource path, and AudioClip keeps its own cache by content path. The small set uses "Audio/SoundEffectClips", the same name the shipped tests use. If both run in one process, a cached small table could be handed to a shipped test, or the other way round. Whether setRoot already drops the cache would have to be checked in its source, so I do not rely on it.

For that reason useContentRoot sets the root and then clears both caches, and the two ShippedAudio tests call it as well. They still point at DUSKRUN_TEST_CONTENT, and they now start from fresh reads whatever ran before them. Clearing the caches only in the new tests would also work today, but the shipped tests would then depend on another fixture having cleaned up properly.

The new fixture, GeneratedInEngine, derives from Generator, because it needs the same temporary root and the same sources. It remembers the content root before the test and puts it back in TearDown, before the temporary folder is removed. Other tests in the same program may rely on the root they find, so leaving it pointed at a deleted folder would be a poor way to finish.

Writing a Generation to disk is already done in the committed-clip test, with a loop that creates parent folders and writes the bytes in binary mode. The engine tests need the same loop with a different destination, so it moves into the fixture as writeFiles, which takes the folder. In the committed-clip test the destination remains root_, so checkCommittedAudio finds the same files as before. The comment about the lifetime of the temporary goes away together with the loop it explains.

The first engine test pins the slots. For the small set the effect table must load with size 4: slot 0 and slot 3 give "Audio/generated/sfx_blip.wav", slot 1 gives "Audio/generated/sfx_thud.wav" and slot 2 gives null. The music table must have size 2, with null at 0 and the theme at 1. Load errors are turned into failures too. AudioClipTable's header describes null as the way to keep an index free and says that only bad entries are reported, so a correct set gives none.

The second engine test uses "Sounds" and ties the engine's figures to the generator's. The first entry of g.clips is "generated/sfx_blip.wav", so the clip loaded from effect slot 0 must have the path "Sounds/generated/sfx_blip.wav", be available, and have a lengthSeconds() within 0.001 of measure.seconds. One comes from the WAV header as the engine reads it and the other from the samples as the tool measured them. A header with the wrong rate or data size would make them differ. I allow a small tolerance because the two values may be calculated differently.

The third engine test sends the "Audio" set through playThroughMixer. I considered asking the backend with isPlaying after each play, but how that answers for one-shots under the dummy driver would still have to be checked. The log phrase is what the present test already trusts, and together with the count it shows that there was a clip to read and that reading it raised no complaint.

I leave out a case for a clip whose file is missing. AudioClip's header describes how it behaves, silence and one log line, and that belongs to the engine's own tests and not to the generator's. Each new test asserts g.ok() before it looks at the engine, so a generation fault appears as its own message and not as an empty table further on. The comment at the top of the file has to change as well, since the committed-clip test is no longer the single one that puts a generation on disk.

@@ -2,10 +2,10 @@
  * Runs the sound generator on small JSON folders built for each test, then tries the shipped clips
  * in the engine's own loader and mixer. The fixture writes the sources under a temporary root.
  * generateAudio turns them into a Generation that holds files as names and bytes, clip figures,
- * warnings and errors, so results are checked in memory. The committed-clip test writes those
- * bytes back to disk first, because checkCommittedAudio reads what lies there. The two
- * ShippedAudio tests skip the fixture and point the shared Content root at the test content before
- * loading a table.
+ * warnings and errors, so most results are checked in memory. Tests that need the files on disk
+ * write them out first: checkCommittedAudio reads what lies there, and the GeneratedInEngine tests
+ * load a small set through the shared Content root. The two ShippedAudio tests skip the fixture and
+ * point that root at the test content before loading a table.
  */
 #include "engine/assets/Content.h"
 #include "engine/audio/AudioClipTable.h"
@@ -33,6 +33,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points the engine's shared Content at a folder and forgets what was read from another one. Tables
+// and clips are cached by resource path, and the small sets use the same paths as the shipped ones.
+void useContentRoot(const fs::path& root) {
+  Content::instance().setRoot(root);
+  Content::instance().clearCache();
+  AudioClip::clearCache();
+}
 
 // Gives each test a source folder of its own, with sfx and music below it, and removes it
 // afterwards. A test has to write its sources before it calls the generator, since SetUp leaves
@@ -83,6 +91,13 @@
     for (const auto& f : g.files) files[f.name] = f.bytes;
     return files;
   }
+  // Puts the files of a generation on disk below the folder, creating generated/ as needed.
+  void writeFiles(const Generation& g, const fs::path& folder) {
+    for (const auto& file : g.files) {
+      fs::create_directories((folder / file.name).parent_path());
+      std::ofstream(folder / file.name, std::ios::binary) << file.bytes;
+    }
+  }
   fs::path root_;
 };
 
@@ -188,12 +203,7 @@
 // generated/ by hand, or made by an older tool, is caught with its figures.
 TEST_F(Generator, CommittedClipsAreCheckedAsTheyAre) {
   writeSmallSet();
-  // The loop binds to a member of the returned temporary, which keeps the whole Generation alive
-  // until the loop ends.
-  for (const auto& file : generateAudio(root_).files) {
-    fs::create_directories((root_ / file.name).parent_path());
-    std::ofstream(root_ / file.name, std::ios::binary) << file.bytes;
-  }
+  writeFiles(generateAudio(root_), root_);
   Generation g = checkCommittedAudio(root_);
   ASSERT_TRUE(g.ok()) << g.errors[0].text();
   EXPECT_EQ(g.clips.size(), 3u);
@@ -229,7 +239,7 @@
 TEST(ShippedAudio, EveryIndexTheGameUsesHasAClip) {
   // The table names below are relative to this root, so it has to be set before either table is
   // loaded.
-  Content::instance().setRoot(DUSKRUN_TEST_CONTENT);
+  useContentRoot(DUSKRUN_TEST_CONTENT);
   std::vector<std::string> errors;
   const AudioClipTable effects = AudioClipTable::load("Audio/SoundEffectClips", &errors);
   const AudioClipTable music = AudioClipTable::load("Audio/MusicClips", &errors);
@@ -266,27 +276,102 @@
   }
 }
 
-// The files are only worth shipping if the real mixer decodes them.
-TEST(ShippedAudio, TheMixerReadsEveryClip) {
+// Plays every clip of the named tables through the real mixer, from the content root set by the
+// caller. Returns void because ASSERT_TRUE needs that.
+void playThroughMixer(const std::vector<const char*>& tables) {
   // SDL reads the variable when audio starts, so it is set before the backend opens. The dummy
   // driver needs no sound card, and a driver chosen from outside is kept.
   if (!SDL_getenv("SDL_AUDIODRIVER")) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  Content::instance().setRoot(DUSKRUN_TEST_CONTENT);
   // Created before the engine and the backend so that it also catches what they log while
   // starting. The last check relies on this log alone, as nothing is read from play() itself.
   LogCapture log;
   Engine engine;
   auto backend = SdlMixerBackend::open();
   ASSERT_TRUE(backend) << log.text();
-  for (const char* table : {"Audio/SoundEffectClips", "Audio/MusicClips"}) {
+  for (const char* table : tables) {
     const AudioClipTable clips = AudioClipTable::load(table);
+    int played = 0;
     for (int i = 0; i < static_cast<int>(clips.size()); ++i) {
-      if (!clips.at(i)) continue;
-      backend->play(AudioChannel::Effects, *clips.at(i), false);
+      const auto clip = clips.at(i);
+      if (!clip) continue;
+      backend->play(AudioChannel::Effects, *clip, false);
       backend->stop(AudioChannel::Effects);
+      ++played;
     }
+    // A table that failed to load is empty, and would otherwise pass without a clip being read.
+    EXPECT_GT(played, 0) << table << " gave the mixer nothing to read";
   }
   EXPECT_FALSE(log.contains("cannot read sound")) << log.text();
+}
+
+// The files are only worth shipping if the real mixer decodes them.
+TEST(ShippedAudio, TheMixerReadsEveryClip) {
+  useContentRoot(DUSKRUN_TEST_CONTENT);
+  playThroughMixer({"Audio/SoundEffectClips", "Audio/MusicClips"});
+}
+
+// Hands a fresh small set to the engine, with the test's own root standing in for content/.
+class GeneratedInEngine : public Generator {
+protected:
+  void SetUp() override {
+    Generator::SetUp();
+    previousRoot_ = Content::instance().root();
+    writeSmallSet();
+  }
+  // Content outlives the test, so it must not stay pointed at a folder that is about to go.
+  void TearDown() override {
+    useContentRoot(previousRoot_);
+    Generator::TearDown();
+  }
+  Generation install(const std::string& folder) {
+    Generation g = generateAudio(root_, folder);
+    writeFiles(g, root_ / folder);
+    useContentRoot(root_);
+    return g;
+  }
+  fs::path previousRoot_;
+};
+
+TEST_F(GeneratedInEngine, EmptySlotsKeepTheLaterOnesInPlace) {
+  const Generation g = install("Audio");
+  ASSERT_TRUE(g.ok()) << g.errors[0].text();
+  std::vector<std::string> errors;
+  const AudioClipTable effects = AudioClipTable::load("Audio/SoundEffectClips", &errors);
+  const AudioClipTable music = AudioClipTable::load("Audio/MusicClips", &errors);
+  for (const auto& e : errors) ADD_FAILURE() << e;
+  ASSERT_EQ(effects.size(), 4u);
+  ASSERT_EQ(music.size(), 2u);
+  for (int i : {0, 1, 3}) ASSERT_TRUE(effects.at(i)) << i;
+  EXPECT_EQ(effects.at(0)->path(), "Audio/generated/sfx_blip.wav");
+  EXPECT_EQ(effects.at(1)->path(), "Audio/generated/sfx_thud.wav");
+  EXPECT_FALSE(effects.at(2));
+  EXPECT_EQ(effects.at(3)->path(), "Audio/generated/sfx_blip.wav");
+  EXPECT_FALSE(music.at(0));
+  ASSERT_TRUE(music.at(1));
+  EXPECT_EQ(music.at(1)->path(), "Audio/generated/music_theme.wav");
+}
+
+// No Audio folder exists here, so a table that named the default one would lead to missing files.
+TEST_F(GeneratedInEngine, AnotherFolderIsFoundWithTheMeasuredLengths) {
+  const Generation g = install("Sounds");
+  ASSERT_TRUE(g.ok()) << g.errors[0].text();
+  const AudioClipTable effects = AudioClipTable::load("Sounds/SoundEffectClips");
+  const AudioClipTable music = AudioClipTable::load("Sounds/MusicClips");
+  // In the order of the reports: blip, thud, theme.
+  const std::vector<std::shared_ptr<const AudioClip>> loaded = {effects.at(0), effects.at(1), music.at(1)};
+  ASSERT_EQ(g.clips.size(), loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    ASSERT_TRUE(loaded[i]) << g.clips[i].clip;
+    EXPECT_EQ(loaded[i]->path(), "Sounds/" + g.clips[i].clip);
+    EXPECT_TRUE(loaded[i]->available()) << loaded[i]->path();
+    EXPECT_NEAR(loaded[i]->lengthSeconds(), g.clips[i].measure.seconds, 0.001) << loaded[i]->path();
+  }
+}
+
+TEST_F(GeneratedInEngine, TheMixerReadsAFreshSet) {
+  const Generation g = install("Audio");
+  ASSERT_TRUE(g.ok()) << g.errors[0].text();
+  playThroughMixer({"Audio/SoundEffectClips", "Audio/MusicClips"});
 }
 
 } // namespace
